horalink-compack writes the packed stream and the constants without confirming that the stream gives the image back. The decoder model runs only afterwards, with the stream placed clear of the output, and its verdict is ignored. A fault in the packer or in the in-place margin would therefore exit with success and surface as a broken program at boot. The tool should confirm that the stream unpacks in place, at the margin it publishes, to exactly the input image before writing either output. Otherwise it should say what is wrong, write neither output and exit with status 1.

The tool already runs the decoder model, but only to count instructions. It does this after both outputs have been written, and it looks at neither `ok` nor `overwroteInput`, nor at the unpacked bytes. If `Pack` ever produces a stream that does not decode to the image, the tool still prints a normal report and returns 0. The build then carries a broken stub payload, and the first sign is a real-mode program that crashes before any of its own code can explain why.

The placement of that run hides a second kind of fault. The model gets the stream at `image.size()`, just past the output area, so a write can never land on a packed byte. The value that matters to the stub is `packed.inputBase`, the least distance at which unpacking in place is safe. The present run never exercises it, so a margin that is one byte too small would go unnoticed even if somebody did check `ok`.

I therefore want one run that imitates the tightest placement the constants permit: output at 0, stream at `packed.inputBase`, output limit at the image size. The buffer is the larger of the image size and the end of the stream, so both areas fit whichever reaches further. The run has to come right after packing succeeds and before the constants text is built, because a refusal is only useful while nothing has been written.

`UnpackCopy` is the obvious alternative, since it needs no buffer arithmetic. However, it unpacks into a buffer of its own, so it would confirm the stream and say nothing about the margin. Keeping the separate run and adding a second one in place is also possible, but the second covers everything the first one does. When no unread byte is overwritten, the decoder reads the same bytes in both placements, so the instruction count should be the same. I can then fill `r` from the in-place run and let the final report use it.

Suppose an image of 1000 bytes packs to 600 with an `inputBase` of 410, while the stream really needs 412. Today the model gets a buffer of 1600 bytes with the stream at 1000, decodes cleanly, and the tool finishes with 410 already published. With the new check the buffer is 1010 bytes and the stream starts at 410. The model sets `overwroteInput`, and the tool prints "unpacking from 410 writes over packed bytes not yet read" after the image's path and returns 1. With a correct base of 412 the buffer is 1012 bytes, the check passes and the tool goes on to write as before.

The order of the tests matters for the message. An overwrite can corrupt the rest of the stream, so it may also show up as a bad stream, a wrong length or a wrong byte. I test `overwroteInput` first to name the cause instead of a symptom. After that come `ok`, then `outputSize` against the image size, and last a byte comparison that reports the first differing offset. The length test is needed on its own account: the buffer starts out zeroed, so an output that stops short of an image ending in zeros could otherwise compare equal.

The comparison can be made against the original image directly, because `Unpack` turns the calls relative again at the end. That means the call filter is covered along with the matches and literals. A refused stream leaves both output paths untouched, so files from an earlier run stay as they were, and the exit status is what tells the build to stop.

A test should pack a small image with a few repeated calls and expect exit status 0 and both outputs. The failure branches cannot be reached through the command line while the packer is right. Pinning them down would mean handing the check a `Packed` with `inputBase` lowered by one, or with a damaged stream byte, and expecting a non-empty result.

@@ -1,7 +1,9 @@
 // Packs a flat real-mode image for platform/pc/unpack.S:
 //   horalink-compack IMAGE STREAM CONSTANTS
 // writes the packed stream and the assembler constants that the stub needs
-// (the image's size and the in-place margin), and reports the ratio.
+// (the image's size and the in-place margin), and reports the ratio. Before
+// it writes either, it unpacks the stream in place with the decoder's model;
+// a stream that does not give the image back is refused with exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,32 @@
     return static_cast<bool>(f.flush());
 }
 
+// Unpacks the stream in place with the decoder's model, at the least distance
+// that the constants allow the stub, and compares the outcome with the image.
+// Returns what is wrong, empty if nothing is; r gets what the model saw.
+std::string CheckInPlace(const std::vector<uint8_t>& image, const compack::Packed& packed,
+                         compack::UnpackResult* r) {
+    const size_t streamEnd = packed.inputBase + packed.stream.size();
+    std::vector<uint8_t> memory(std::max(image.size(), streamEnd));
+    std::copy(packed.stream.begin(), packed.stream.end(), memory.begin() + packed.inputBase);
+    *r = compack::Unpack(&memory, packed.inputBase, packed.stream.size(), 0, image.size());
+    // The overwrite comes first: it can cause each of the faults after it.
+    if (r->overwroteInput) {
+        return "unpacking from " + std::to_string(packed.inputBase) +
+               " writes over packed bytes not yet read";
+    }
+    if (!r->ok) return "the packed stream does not decode";
+    if (r->outputSize != image.size()) {
+        return "the stream unpacks to " + std::to_string(r->outputSize) + " bytes, not " +
+               std::to_string(image.size());
+    }
+    const auto differing = std::mismatch(image.begin(), image.end(), memory.begin());
+    if (differing.first != image.end()) {
+        return "byte " + std::to_string(differing.first - image.begin()) + " unpacks wrong";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +72,13 @@
                      argv[1], image.size(), compack::kMaxInput);
         return 1;
     }
+    // Nothing is written for a stream that the stub could not unpack.
+    compack::UnpackResult r;
+    const std::string fault = CheckInPlace(image, packed, &r);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "horalink-compack: %s: %s\n", argv[1], fault.c_str());
+        return 1;
+    }
     // Assembler symbols, so that the stub's arithmetic stays in the stub.
     std::string constants = "# Written by horalink-compack from " + std::string(argv[1]) + "\n" +
                             ".set packImageSize, " + std::to_string(image.size()) + "\n" +
@@ -54,11 +89,7 @@
         std::fprintf(stderr, "horalink-compack: cannot write %s or %s\n", argv[2], argv[3]);
         return 1;
     }
-    // The decoder's instructions for this image, from the model.
-    std::vector<uint8_t> memory(image.size() + packed.stream.size());
-    std::copy(packed.stream.begin(), packed.stream.end(), memory.begin() + image.size());
-    const compack::UnpackResult r =
-        compack::Unpack(&memory, image.size(), packed.stream.size(), 0, image.size());
+    // The decoder's instructions for this image are those of the check above.
     std::printf(
         "%s: %zu bytes packed to %zu (%.1f%%), in place %zu bytes ahead, "
         "%llu decoder instructions\n",
